When a composite configuration or a composite node is renamed through its form, text made only of spaces is accepted as a name, and spaces around or inside a typed name go into the network as they are. Names in an LDF file hold no blanks, so such a network cannot be written to a file that reads back properly. A blank field should keep the current name, as an empty one does. Surrounding blanks should be dropped, and each run of blanks between words should become one underscore. A field still holding the record's current name should keep that spelling.

Both Commit functions choose the name in the same way: `name.empty() ? record->name.str() : name`. The only input that gets special treatment is the string of length zero. Anything else goes to MakeUniqueName as typed, and from there to RenameCompositeConfiguration or RenameCompositeNode. A field with two spaces in it therefore counts as a real name, although to the user it looks just as empty as the one that keeps the old name.

This matters because of the format. An LDF name is a single token, and the reader treats blanks and line ends as separators. A name with a space in it can live in memory, but once it is written out it no longer reads back as one name. The sheets may restrict what can be typed, which still has to be checked, but the forms are where text becomes a record name, so the rule belongs here whatever the field widget does.

Take a configuration called `Body`. If the field holds two spaces, the present code has `typed` equal to those two spaces and renames the configuration to them, provided no sibling has that name. With the new rule nothing is left of the field once the blanks are gone, so `typed` is `Body` and the name stays. If the field holds ` Body  Config ` with a space at each end and two in the middle, the present code passes all of that through, while the new code produces `Body_Config`.

I considered refusing a name with blanks and keeping the old one. Commit returns void, however, so a refusal would be silent, and the user would lose what was typed without knowing why. Simply deleting the inner blanks would give `BodyConfig`, which can merge words in confusing ways. An underscore keeps the words apart and is an ordinary character in LDF names. One underscore per run, rather than one per blank, means that an accidental double space does not show up in the result.

For the test on each character I use IsSeparator from `ldf/TextScanner.h`, because it is the reader's own notion of what separates tokens: space, tab, LF and CR. That also covers text pasted with a line end at its tail. I include the header directly, since this file now depends on it for itself. Other characters that a name should not contain, such as a semicolon, stay as they are; there is no obvious replacement for them, and judging them is a different question from blanks.

One case needs care. The form's name comes from Read, which copies the record's name unchanged. If a record already carries a name with a blank in it, perhaps from a damaged file, a user who only wants to tick a slave in the node sheet would otherwise rename the node as a side effect. So the field is first compared with the current name, and if the two are equal the current name is used character for character. An untouched field then gives the same `typed` value as it does today. An empty field also still gives the current name.

The order relative to MakeUniqueName is important. The blanks have to be dealt with first, because uniqueness must be judged on the name that is really stored. If a sibling is already called `Body_Config` and the user types `Body Config`, checking the raw text would find no clash and tidying it afterwards would create a duplicate. With the tidied text as the base, MakeUniqueName sees the clash and adds its usual suffix, giving `Body_Config0` when that is free. The record's own index is still passed, so typing `Body ` for the record `Body` leaves it as `Body`.

The rule goes into two small helpers in an unnamed namespace above the first form, since both Commit functions need it and neither should have its own version. One joins the words of a text, and the other decides between that result and the current name. The comment at the top of the file says that the old name is kept when the field is empty, which becomes incomplete, so it has to describe the blank case and the underscores too.

Tests should cover both forms: a field of spaces and tabs keeps the name, outer blanks vanish, and an inner run becomes one underscore. They should also check that a typed name which only clashes with a sibling after tidying gets a suffix, and that committing an untouched form leaves a name with a blank in it alone. For the node form, it is worth asserting that the checked slaves still replace the list when the name field is blank.

@@ -2,14 +2,53 @@
  * Reads the configuration and composite node sheets from the network and writes them back. Read
  * gives an empty form for an index that names nothing, and Commit then does nothing. Commit
  * renames through the rename functions, using a name made unique among the record's siblings, and
- * keeps the old name when the field is empty.
+ * keeps the old name when the field is empty or blank. A typed name loses the blanks around it and
+ * gets one underscore for each run of blanks between its words, since names in an LDF file hold no
+ * blanks. A field that still holds the record's current name stands for exactly that name.
  */
 #include "editing/CompositionForms.h"
 
+#include "ldf/TextScanner.h"
 #include "model/LinNetwork.h"
 #include "model/Rename.h"
 
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+// The words of the text with one underscore between each two; empty when it has none. What parts
+// words is what parts the reader's tokens: blanks, tabs and line ends.
+std::string JoinWords(const std::string& text)
+{
+    std::string joined;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        // Only a gap between two words counts: one before the first word finds nothing joined
+        // yet, and one after the last word is never followed by a character.
+        if (gap && !joined.empty())
+            joined += '_';
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The name that a sheet's name field stands for, before it is made unique.
+std::string NameFromField(const std::string& field, const std::string& current)
+{
+    // An untouched field must not rename the record, even if its name has a blank in it.
+    if (field == current)
+        return current;
+    const std::string joined = JoinWords(field);
+    return joined.empty() ? current : joined;
+}
+
+}  // namespace
 
 CompConfigForm CompConfigForm::Read(const LinNetwork& network, int configuration)
 {
@@ -22,9 +61,9 @@
     const CompositeConfiguration* record = network.compositeConfigurations.RecordAt(configuration);
     if (!record)
         return;
-    // An empty field keeps the current name. The configuration's own index is passed to
+    // An empty or blank field keeps the current name. The configuration's own index is passed to
     // MakeUniqueName along with the list.
-    const std::string typed = name.empty() ? record->name.str() : name;
+    const std::string typed = NameFromField(name, record->name.str());
     RenameCompositeConfiguration(network, static_cast<std::size_t>(configuration),
                                  MakeUniqueName(network.compositeConfigurations, typed, configuration));
 }
@@ -71,7 +110,8 @@
     // The siblings are only the nodes of this configuration, so the same name may still stand in
     // another configuration. The configuration exists here, as CompositeNodeAt has just found it.
     const auto& siblings = network.compositeConfigurations[static_cast<std::size_t>(configuration)]->compositeNodes;
-    const std::string typed = name.empty() ? record->name.str() : name;
+    // Blanks are dealt with first, so that the name compared with the siblings is the one stored.
+    const std::string typed = NameFromField(name, record->name.str());
     RenameCompositeNode(network, static_cast<std::size_t>(configuration), static_cast<std::size_t>(node),
                         MakeUniqueName(siblings, typed, node));
 }
